The MD5 digest tests leave the sizes where such code usually goes wrong unchecked. The file digest is tested on one 10000-byte file of lower-case letters and on an empty file, so no file ends exactly on a read piece and none holds binary data. Text digests are not checked at lengths next to MD5's block edges. The tests should cover texts and binary files around those sizes, judged by Qt's own MD5. A test file that cannot be written should also fail the test at that point, not show up later as a puzzling digest mismatch.

The file digest test builds 10000 bytes with `'a' + i % 26`, writes them out and compares `stringWithMD5OfFile` with `StringMD5::MD5Hash` of the same letters. `StringMD5` documents that a file is read in 4096-byte pieces, so this file is read as two full pieces and a last one of 1808 bytes. That does cross piece boundaries, but it always ends in a short piece. A file whose last piece is exactly full is a different path through a read loop, and nothing here takes it.

The content is narrow as well. Cyclic letters never produce a zero byte or a byte above 0x7f, although a file digest is meant for arbitrary data. Code that treated a piece as a C string would stop at the first zero byte, yet it could still give the right digest for this file. The letters exist because the test needs the same bytes as a text, so that comparison should stay, and binary content needs a case of its own.

The comparison also relies on the class under test for both sides. If the text and file digests share an MD5 routine, which is probable, a fault in how it handles longer input would appear on both sides and cancel out. `QCryptographicHash` is already used for the non-ASCII text and in `signedByHand`, so an independent reference is at hand. I put it in one small function, `referenceDigest`, which takes bytes and returns lower-case hex, and I hold the 10000-byte file against it in addition to the existing comparison.

I prefer this reference to more literal digests. Published vectors are valuable and the loop over them stays, but a literal for a 4096-byte pattern would be an opaque string that a reader has to compute elsewhere to trust. Comparing with Qt keeps each case to a size in a list, and adding another size later costs one number.

For texts, the sizes follow from MD5's padding. The algorithm works on 64-byte blocks and needs one marker byte and eight length bytes after the message. A 55-byte message therefore still fits in one block, while a 56-byte message spills into a second. The same step returns at 119 and 120 bytes, and 64 is the size at which the message itself fills a block. The list holds these sizes and some of their neighbours.

A second check in the same loop repeats `é`, which takes two bytes in UTF-8. With a count of 28 the text has 28 characters but 56 bytes, so a digest that took its length from the character count would hash only half of the data. The expected side is built directly as a `QByteArray`, which means the test does not depend on the same text conversion that it is checking. The present non-ASCII check, on `录屏`, covers the encoding but only for six bytes, far from any block edge.

For files, I use 1, 64, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. At 4096 the present tests have nothing to say. Under the new case the single piece is full, the following read finds no data, and the digest must still equal Qt's digest of those 4096 bytes. At 4097 a second piece of one byte follows, and losing it would change the digest. The sizes around 8192 repeat the question after more than one full piece, where a stale buffer or a wrong count could show.

The byte pattern needs some care. A plain `i % 256` would take in every byte value, but 4096 is a multiple of 256, so each full piece would be identical. Hashing the first piece twice would then pass at 8192 bytes. Adding `i / 256` shifts each run of 256 by one: byte 0 is 0, while byte 4096 is (4096 + 16) % 256, which is 16. The pieces now differ, and every byte value still occurs within the first 256 bytes.

Writing the files needs attention too. The present test asserts that the 10000-byte file opens but ignores the result of `write`, and for the empty file it ignores the result of `open`. If that `open` failed, `stringWithMD5OfFile` would return a null string, as its header documents, and the failure would look like a digest fault. A `writeFile` helper that returns false on a failed open, a short write or a failed flush lets each caller use `ASSERT_TRUE`. It returns a `bool` because a fatal gtest assertion inside a helper leaves only the helper, and it cannot be used in a function that returns a value.

`signedByHand` ends with the same Qt hash-to-hex expression, so its return goes through `referenceDigest` and its result is unchanged. Its first digest stays as it is, because it has to remain a `QByteArray` for the swaps, and a round trip through `QString` would gain nothing.

The new files go into their own folder, named by size, so they cannot interfere with the missing-file and folder checks. Each comparison streams its size, which means a failure identifies the boundary without a debugger. The expectations follow from the documented behaviour of `StringMD5`: the digest of the UTF-8 bytes, and the digest of a file's content. I also extend the header comment to say where the reference comes from and why these sizes are chosen.

@@ -2,6 +2,8 @@
  * Tests StringMD5's text and file digests against lower-case hex digests and QCryptographicHash,
  * and AppGlobalVar's signing hash and session state. signedByHand recomputes the signing hash step
  * by step for comparison. The session test uses the shared AppGlobalVar and leaves it logged out.
+ * Where no published digest is at hand, referenceDigest (Qt's own MD5) gives the expected value.
+ * Texts are sized around MD5's 64-byte blocks, files around the 4096-byte pieces they are read in.
  */
 #include "AppGlobalVar.h"
 #include "StringMD5.h"
@@ -14,6 +16,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Qt's own MD5 of the bytes in lower-case hex.
+QString referenceDigest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Binary test data: the first 256 bytes take in every byte value. Each further run of 256 is
+// shifted by one, so that no two 4096-byte pieces of a test file are alike.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i + i / 256) % 256));
+    return bytes;
+}
+
+// Makes a file of exactly these bytes; false when it cannot be opened or fully written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(StringMD5, KnownVectorsInLowerCase)
 {
@@ -28,8 +54,20 @@
     for (const auto& [text, digest] : vectors)
         EXPECT_EQ(StringMD5::MD5Hash(QString::fromUtf8(text)), QString::fromLatin1(digest)) << text;
     // Over all UTF-8 bytes of a non-ASCII text.
-    EXPECT_EQ(StringMD5::MD5Hash("录屏"),
-              QString::fromLatin1(QCryptographicHash::hash("录屏", QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(StringMD5::MD5Hash("录屏"), referenceDigest("录屏"));
+}
+
+TEST(StringMD5, TextDigestMatchesTheReferenceAroundBlockEdges)
+{
+    // The padding takes at least 9 bytes, so a text of 55 bytes fits in one 64-byte block and one
+    // of 56 needs a second; 119 and 120 are the same step one block later.
+    for (int size : {27, 28, 32, 55, 56, 63, 64, 65, 119, 120}) {
+        const QString letters(size, QLatin1Char('q'));
+        EXPECT_EQ(StringMD5::MD5Hash(letters), referenceDigest(QByteArray(size, 'q'))) << size;
+        // Two bytes for each character: the length that counts is that of the UTF-8 bytes.
+        EXPECT_EQ(StringMD5::MD5Hash(QString::fromUtf8("é").repeated(size)),
+                  referenceDigest(QByteArray("é").repeated(size))) << size;
+    }
 }
 
 TEST(StringMD5, FileDigestMatchesTextDigestAcrossPieceBoundaries)
@@ -41,20 +79,31 @@
     for (int i = 0; i < 10000; ++i)
         bytes.append(char('a' + i % 26));
     const QString path = QDir(folder).filePath("ten-thousand.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     EXPECT_EQ(StringMD5::stringWithMD5OfFile(path), StringMD5::MD5Hash(QString::fromLatin1(bytes)));
+    EXPECT_EQ(StringMD5::stringWithMD5OfFile(path), referenceDigest(bytes));
 
     const QString empty = QDir(folder).filePath("empty.bin");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     EXPECT_EQ(StringMD5::stringWithMD5OfFile(empty), "d41d8cd98f00b204e9800998ecf8427e");
     // A missing file gives a null string, unlike an empty file, which gives the digest of no
     // bytes.
     EXPECT_TRUE(StringMD5::stringWithMD5OfFile(QDir(folder).filePath("missing")).isNull());
     // A folder opens but cannot be read: no digest of partial data.
     EXPECT_TRUE(StringMD5::stringWithMD5OfFile(folder).isNull());
+}
+
+TEST(StringMD5, BinaryFileDigestMatchesTheReferenceAroundPieceEdges)
+{
+    const QString folder = testing_support::freshFolder("md5-pieces");
+    // At 4096 and 8192 bytes the last piece is full and no data is left after it; one byte more
+    // or less makes the last piece a short one.
+    for (int size : {1, 64, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        const QByteArray bytes = patternedBytes(size);
+        const QString path = QDir(folder).filePath(QString::number(size) + ".bin");
+        ASSERT_TRUE(writeFile(path, bytes)) << size;
+        EXPECT_EQ(StringMD5::stringWithMD5OfFile(path), referenceDigest(bytes)) << size;
+    }
 }
 
 // The signing hash worked out step by step: MD5(id + salt), key appended, three pairs swapped.
@@ -67,7 +116,7 @@
     std::swap(m[1], m[5]);
     std::swap(m[2], m[30]);
     std::swap(m[3], m[15]);
-    return QString::fromLatin1(QCryptographicHash::hash(m, QCryptographicHash::Md5).toHex());
+    return referenceDigest(m);
 }
 
 TEST(AppGlobalVar, SigningHashSwapsThreePairsOfTheFirstDigest)
